The F8 skip tests can pass for the wrong reason. A chooser that ignores Esc, or that closes on Enter with no words, still satisfies the cancelled cases, and the title check can be met by an earlier case's chooser. The test for F8 during a take looks only at the mark, so a skip line written to the log goes unnoticed. Make these tests fail when the chooser does not close exactly at its last key, when F8 does not open its own chooser, or when a take's log gains a skip. Also cover blank words, words after a refused Enter, and skipping after a cancel.

The weak point is the scripted answer to the chooser. It sends every key it was given and returns `dialog.result()`, and nothing in it asks whether or when the dialog closed. QDialog starts with a result of 0, which is also the value of `QDialog::Rejected`. A chooser that was never closed therefore looks the same as one the fieldworker cancelled, and the cancelled cases rest on that value.

Take the keys `{Qt::Key_Escape}`. If the chooser ignored Esc altogether, the present helper would return 0, the program would treat that as a cancel, the log would stay empty and the marks would be 0 and 0. Every check in the cancelled branch would pass, although a real user would be stuck in the dialog. With the new lines the result starts at -1, Esc has to turn it into 0, and a result still at -1 after the last key is a failure.

The second example is `{Qt::Key_4, Qt::Key_Return, Qt::Key_Escape}`, the case about Enter with no words. Suppose Enter wrongly accepted the dialog. The result would become 1, but the helper would go on to send Esc, which rejects and writes 0 over it. The test would report a clean cancel and hide the very fault its name describes. If the result is checked before each key, the 1 is caught when Esc is about to be sent.

So the helper needs one rule: the chooser is open before every key in the list, and closed after the last one. This holds for the choices as `SkipItemDialog` describes them. A listed reason closes it, the last row hands the keys to the line for the words, `accept()` closes only with a reason, and Esc cancels. No case needs an exception, so the rule can live in `answerWith` instead of being repeated in each test.

I considered connecting to the `finished` signal and setting a flag. That works too, but the flag would be a local variable of the answer while the dialog outlives the answer, so I would have to manage the connection's lifetime. Setting the result to a value that neither `accept()` nor `reject()` gives needs no connection. `setResult` only stores the number and does not close anything, so the dialog behaves as before under the keys.

These checks sit inside a lambda that returns an int, so they have to be `EXPECT_` macros, because the fatal ones need a void function. That is acceptable here: a failed expectation is recorded, and the remaining keys do no harm. The failure message on its own would not say which row of the table was running, so the loop also sets a `SCOPED_TRACE` with the case's description.

The title check has a separate fault. `t.ui.modalTitles.back()` reads the last title ever recorded, and the loop uses the same program for all its cases. From the second case on, an F8 that opens nothing would still find the title left by the previous case. In a cancelled case the empty log and clear marks would then agree as well, so the whole case would pass without any chooser. In the first case, an F8 that opens nothing would call `back()` on an empty list, which is a poor way to fail.

I deal with that by counting. A small helper, `skipWith`, notes how many titles there are, presses F8, requires exactly one more, and then checks the title. Clearing the list before each press would also do, but comparing counts leaves the recorded history alone. The other two tests that open a chooser for a real skip use the same helper, so a missing chooser is reported there as such, not as a puzzling mark or log size.

With the helper strict, two more rows of the table become worth having. Two blanks followed by Enter must be refused, because the reason is the typed words trimmed, and the Esc that follows then cancels. The other row presses Enter too early, then types words and presses Enter again. It shows that a refused Enter leaves the chooser usable and that the words typed afterwards reach column 16 of the log. Under the old helper the blanks row would have been masked by its closing Esc.

The table reloads the items before every case, so it never shows what a cancel leaves behind for the next press on the same list. I add a test for that. It types 太长 and cancels, expects no log, no skip and a count of "0 / 2", then passes over the same item with 太短. The logged reason must be exactly 太短, which would fail if the thrown-away words lingered in the second chooser. I set the row again before the second press so that the test does not depend on where a cancel leaves the selection.

The test for F8 during a take has a gap of another kind. After the take it checks only that the first mark lacks the skipped bit. A skip is in force only while its line is newer than the item's latest take. If F8 silently wrote a skip during the take, the take's own line would follow it and the mark would come out clean. The log is where such a fault would remain.

So that test now reads the log after the take and requires two records, the header and one line whose `how` is `kTakeHowEnter`. The size rules out a stray skip, and the `how` shows that the remaining line is the take. I also press F8 a second time after one captured block, since the present press comes before any sound has arrived. That adds a second block to the take, the same length the `record()` helper uses. I further expect no message before the folder is cleared, so that the one message counted later belongs to the missing folder.

The last part of that test clears the folder and checks for one message. I compare the log with its earlier contents once more at the end, because a program that reported the missing folder but still wrote to the old one would satisfy the message checks alone. This compares the whole contents and not just the number of records, which costs nothing extra.

Nothing that was checked before goes away: the title comparison moves into the helper and runs for every skip that opens a chooser. `answerWith` remains for the take test, where an answer is prepared but must never be asked for. What still has to be confirmed by running the suite is that Esc reaches the unshown dialog from the line for the words as well as from the list. QDialog handles Esc itself when a child ignores it, so I expect it does, and until now no check depended on it.

@@ -69,12 +69,19 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(list(), &event);
     }
-    // The chooser answered with `keys`, typed into the widget that has the keyboard in it.
+    // The result a chooser is given before its first key. A dialog nobody closed reads as
+    // rejected otherwise, as if Esc had been pressed.
+    static constexpr int kStillOpen = -1;
+    // The chooser answered with `keys`, typed into the widget that has the keyboard in it. The
+    // last of them must close it, and none before.
     void answerWith(std::vector<std::variant<Qt::Key, QString>> keys) {
         t.ui.modalAnswer = [keys](QDialog& window) {
             auto& dialog = dynamic_cast<SkipItemDialog&>(window);
+            dialog.setResult(kStillOpen);
             QWidget* focus = dialog.reasons;
             for (const auto& k : keys) {
+                // A later Esc would turn a wrong accept into a cancel: look before every key.
+                EXPECT_EQ(dialog.result(), kStillOpen) << "the chooser closed before its last key";
                 if (const auto* text = std::get_if<QString>(&k)) {
                     // Typed as an input method hands over Chinese: the text of one key event.
                     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, *text);
@@ -89,8 +96,18 @@
                     focus = dialog.other;
                 }
             }
+            EXPECT_NE(dialog.result(), kStillOpen) << "the last key left the chooser open";
             return dialog.result();
         };
+    }
+    // F8 with the chooser answered with `keys`: this press opens one chooser, whatever was
+    // opened before it.
+    void skipWith(const std::vector<std::variant<Qt::Key, QString>>& keys) {
+        answerWith(keys);
+        const auto before = t.ui.modalTitles.size();
+        press(Qt::Key_F8);
+        ASSERT_EQ(t.ui.modalTitles.size(), before + 1);
+        EXPECT_EQ(t.ui.modalTitles.back(), u"跳过条目"_s);
     }
     void record() {
         press(Qt::Key_Return);
@@ -123,14 +140,18 @@
         {"Esc", K{Qt::Key_Escape}, {}},
         {"a row, then Esc", K{Qt::Key_Down, Qt::Key_Escape}, {}},
         {"4 and Enter with no words", K{Qt::Key_4, Qt::Key_Return, Qt::Key_Escape}, {}},
+        {"4 and Enter with blanks alone",
+         K{Qt::Key_4, u"  "_s, Qt::Key_Return, Qt::Key_Escape}, {}},
+        // The refused Enter leaves the chooser open for the words.
+        {"4, Enter too early, words, Enter",
+         K{Qt::Key_4, Qt::Key_Return, u"字太生僻"_s, Qt::Key_Return}, u"字太生僻"_s},
     };
     for (const auto& c : cases) {
         QFile::remove(folder + u'/' + kTakeLogName);
         load(u"items.txt"_s, u"一\r\n二\r\n"_s);
         list()->setCurrentRow(1);
-        answerWith(c.keys);
-        press(Qt::Key_F8);
-        EXPECT_EQ(t.ui.modalTitles.back(), u"跳过条目"_s) << c.what;
+        SCOPED_TRACE(c.what);
+        skipWith(c.keys);
         const std::vector<QStringList> log = logOf(folder);
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(log.empty()) << c.what;
@@ -145,11 +166,31 @@
     }
 }
 
+// Esc leaves the item as it was, nothing logged, marked or counted; the next F8 opens a chooser
+// of its own, without the words thrown away with the first.
+TEST_F(Skipping, AnItemLeftWithEscCanStillBePassedOver) {
+    load(u"items.txt"_s, u"一\r\n二\r\n"_s);
+    list()->setCurrentRow(1);
+    skipWith({Qt::Key_4, u"太长"_s, Qt::Key_Escape});
+    EXPECT_TRUE(logOf(folder).empty());
+    EXPECT_FALSE(ItemSkipped(t.app, 1));
+    EXPECT_EQ(t.form.标签_录音进度->text(), u"0 / 2"_s);
+
+    list()->setCurrentRow(1);
+    skipWith({Qt::Key_4, u"太短"_s, Qt::Key_Return});
+    const std::vector<QStringList> log = logOf(folder);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1][1], u"二"_s);
+    EXPECT_EQ(log[1][12], kTakeHowSkipped);
+    EXPECT_EQ(log[1][16], u"太短"_s);
+    EXPECT_TRUE(ItemSkipped(t.app, 1));
+    EXPECT_EQ(t.form.标签_录音进度->text(), u"0 / 2，跳过 1"_s);
+}
+
 TEST_F(Skipping, TheMarkIsGreyTheCountApartF3PassesOverAndATakeEndsIt) {
     load(u"items.txt"_s, u"一\r\n二\r\n三\r\n四\r\n"_s);
     list()->setCurrentRow(1);
-    answerWith({Qt::Key_2});
-    press(Qt::Key_F8);
+    skipWith({Qt::Key_2});
     ASSERT_EQ(marks(), (std::vector<std::uint8_t>{0, kSkip, 0, 0}));
     EXPECT_EQ(t.form.标签_录音进度->text(), u"0 / 4，跳过 1"_s);
     EXPECT_TRUE(ItemSkipped(t.app, 1));
@@ -195,14 +236,26 @@
     press(Qt::Key_F8);
     EXPECT_TRUE(t.ui.modalTitles.isEmpty());
     t.sim.pumpCaptureBlock();
+    // The same once the take holds sound.
+    press(Qt::Key_F8);
+    EXPECT_TRUE(t.ui.modalTitles.isEmpty());
+    t.sim.pumpCaptureBlock();
     press(Qt::Key_Return);
     EXPECT_EQ(marks()[0] & ItemMarks::kSkipped, 0);
+    EXPECT_EQ(t.ui.messages.size(), 0u);
+    // The log has the take's line alone. A skip written while the take ran would be older than
+    // that line, so the mark would not show it.
+    const std::vector<QStringList> log = logOf(folder);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1][12], kTakeHowEnter);
 
     t.form.编辑框_保存路径->clear();
     press(Qt::Key_F8);
     EXPECT_TRUE(t.ui.modalTitles.isEmpty());
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].title, u"跳过条目"_s);
+    // Nor did the folder used before get a line.
+    EXPECT_EQ(logOf(folder), log);
 }
 
 // A table under a template with subfolders: the skip lies beside where the take would, keyed by
@@ -215,8 +268,7 @@
     load(u"单字.csv"_s, u"编号,字\r\n0015,磨\r\n0016,磨\r\n0020,多\r\n"_s);
     ASSERT_EQ(list()->count(), 3);
     list()->setCurrentRow(1);
-    answerWith({Qt::Key_1});
-    press(Qt::Key_F8);
+    skipWith({Qt::Key_1});
     const std::vector<QStringList> log = logOf(folder + u"/老男/单字"_s);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].mid(17), (QStringList{u"0016"_s, u"老男"_s, u"HZ01"_s}));
